When tinyproxy fails to come up for a test, the exception carries only the contents of its logs, which may be empty. It should also say, for each attempt, which port was tried and how that attempt failed, so that a failed test run can be diagnosed from its message.

The constructor makes up to five attempts, each with a fresh port from pickFreePort(), and returns as soon as listeningPort() reports that port. Any other result is discarded: the comparison with port_ treats a process that ended, one that hung for the whole 30 seconds and one that listens on a different port alike, and then proc.reset() destroys the process. The final exception holds only stdout.log and the proxy's own log. If both are empty or unreadable, the text stops at "tinyproxy does not start: ".

The facts are available just before the reset, so that is where I collect them. ChildProcess already offers what is needed: running() separates a hang from an end, and waitExit() gives the exit status, or nothing when a signal ended the process. Asking after the reset is impossible, and letting the destructor run first would blur the result, because it terminates the child itself. I gather one line per attempt in a string and put those lines ahead of the logs, keeping the existing opening words. Reporting only the last attempt would be shorter, but it would hide whether all five failed the same way, and that is what tells a taken port from a broken set-up.

Suppose ports 40001 to 40005 are tried, every process exits with status 1, and nothing is logged. Today the message is just "tinyproxy does not start: ". With the change, it continues with "port 40001: ended with exit status 1" and four similar lines. A process that is alive but silent on 40001 gives "port 40001: still running, but not listening in time".

By the time waitExit() is called, running() has returned false, so its one-second limit should not cost any real waiting. A successful start returns before any of this, and the number of attempts and the 30-second limit stay as they are. A test could put a failing program named tinyproxy first on PATH and check that the exception names its exit status five times.

@@ -47,6 +47,8 @@
   // can read: see scripts/windows/peer-launcher).
   const char* shim = std::getenv("TESSARIL_FAKE_HOSTS_LIB");
   if (!shim || !*shim) shim = TESSARIL_FAKE_HOSTS_LIB;
+  // One line for each failed attempt, for the message when none succeeds.
+  std::string attempts;
   for (int attempt = 0; attempt < 5; ++attempt) {
     port_ = pickFreePort();
     std::string conf = "Port " + std::to_string(port_) +
@@ -69,11 +71,23 @@
                                            {"TESSARIL_FAKE_HOSTS", hostsText(hosts)}});
     // tinyproxy cannot pick a port itself. If another program took this one in between, the proxy
     // fails to bind and ends; it is never mistaken for that program, as its own socket is asked.
-    if (running_->proc->listeningPort(std::chrono::seconds(30)) == port_) return;
+    const auto listening = running_->proc->listeningPort(std::chrono::seconds(30));
+    if (listening == port_) return;
+    // Asked before the reset, which ends a process that still runs.
+    attempts += "port " + std::to_string(port_) + ": ";
+    if (listening) {
+      attempts += "listening on port " + std::to_string(*listening) + " instead\n";
+    } else if (running_->proc->running()) {
+      attempts += "still running, but not listening in time\n";
+    } else if (const auto status = running_->proc->waitExit(std::chrono::seconds(1))) {
+      attempts += "ended with exit status " + std::to_string(*status) + "\n";
+    } else {
+      attempts += "ended by a signal\n";
+    }
     running_->proc.reset();
   }
   throw std::runtime_error(
-      "tinyproxy does not start: " + readFile(dir.file("stdout.log")).value_or("") +
+      "tinyproxy does not start: " + attempts + readFile(dir.file("stdout.log")).value_or("") +
       readFile(logFile_).value_or(""));
 }
 
